The losses kept in history.lost should each be recorded in the history once, and today that can fail in two ways. Only about the first 4 MiB of the file is read, yet the whole file is removed afterwards, so losses beyond that point vanish unrecorded. And where the folder does not let the file be removed, it stays as it was, and the same losses are recorded again with later entries. Losses should be counted however long the file has become, and a file that cannot be removed should not have its losses counted twice.

The file exists so that the history can state honestly how many entries are missing. KeptLosses::read adds up what it holds, the history writes that sum as an entry, and forget() then disposes of the file. The sum is right only if the part that is read and the part that is disposed of are the same, and if the disposal really happens. Neither is guaranteed at present.

The first gap is in read(). It calls read_all with largest_read, which is 4 MiB, and read_all stops once more than that has come. Nothing looks at whether the limit was passed: file_ takes over the descriptor, the loop adds the complete lines in `bytes`, and the rest of the file is never mentioned. forget() then calls remove_file on the whole file. The comment on largest_read says that no run of losses writes so much, but keep_lost appends a line at each call, so a history that stays unwritable for long enough can get there.

Take lines of the form count=1 since=2026-06-01T10:00:00Z reason="Permission denied". Each is 62 bytes with its line feed, so 100,000 of them make 6,200,000 bytes. The present loop sees roughly the first 67,650, and the history would state about that number while the other 32,000 or so are deleted unread. With the new reading, `found.count` comes to 100,000.

The second gap is in forget(). The result of remove_file is cast to void, so a removal that the system refuses leaves the file with all its lines. That can happen without anything being broken: writing to a file needs permission on the file, while removing it needs permission on the folder, and a folder with the sticky bit restricts removal further. The history calls forget() after a successful write, and probably calls read() again before a later one, so the same lines are then found again.

With a single line of count=3 in such a folder, the first entry written records 3 lost entries and the next one records 3 again, although only 3 were ever lost. Under the new code forget() falls back to truncate_file with size 0. The next read() finds an empty file, read_losses returns at its first empty chunk, and `found.count` is 0, so there is nothing more to record.

For the first gap, the simplest answer would be a larger largest_read, but that only moves the point at which losses disappear and makes `bytes` bigger. Refusing to take over a file that is too long would be safer than deleting it, but then its losses would never be recorded and the file would keep growing. Reading in pieces removes the limit on the file and keeps memory bounded, and read_chunk already does the retrying after signals. I therefore put the loop into a helper, read_losses, with a 64 KiB buffer and a string that carries a line across the boundary between two pieces.

A bound is still needed for a single line, because a damaged file could hold megabytes without a line feed. I keep 4 MiB for that, as longest_line, so that a line the present limit admits is still accepted. A line that grows past it is passed over up to its line feed, and the losses after it still count. Keeping only its first part would be worse, since that part could happen to parse as a loss with a shortened reason.

An unfinished last line must go on being ignored. At present the loop breaks when it finds no line feed. In read_losses such a line is still sitting in `line` when read_chunk gives 0 bytes, and the function returns without passing it to read_loss. Empty lines reach read_loss as they do now.

Errors need some care now that losses are added while the reading is still going on. Today a failing read_all returns before anything is added to `into` and before file_ is set, so the file is left for another attempt. If read_losses added straight to `into`, a failure halfway would leave some losses counted and the file still in place, which is the double counting I want to avoid. So read() collects into a local LostEntries and hands it to `into` only after the whole file has been read. Since add takes since and reason from the earlier of two losses, adding the file's total at the end gives the same earliest loss as adding line by line.

For the second gap, emptying first and removing afterwards would also work, but it costs a call in the ordinary case, where removal succeeds. Truncating only after a failed removal leaves that case as it is. The descriptor is suitable, because read() opens the file with O_RDWR and holds its lock until forget() lets go of it, so a program that keeps losses under the same lock cannot append between the two calls. If the truncation fails as well, there is nothing further to try here, and the result is ignored as the removal's is now.

keep_lost has the same weakness in its failure path. When `before` is 0 and write_all fails, it removes the file and ignores the outcome, so a piece of a line can remain where removal is refused. Its comment promises that no piece is left. The same helper, remove_or_empty, serves there too, and the comment should say that the file may be left empty. The other branch, which truncates to `before`, already does the right thing.

Tests should pin down a few things. A file well over 4 MiB should give the full count and the earliest since, with the earliest line placed near the end, so that a reader that stops early fails. A line over longest_line between two good lines should leave both good ones counted. For removal, a test can make the folder unwritable, call read() and forget(), and check that a second read() adds nothing; such a test has to be skipped for root, who can remove the file anyway. The ordinary case, where forget() leaves no file behind, should be checked beside it.

@@ -17,8 +17,12 @@
 // A holder of the file's lock for longer than this is taken for stuck, as the history's is.
 const LockWaits lost_waits{std::chrono::milliseconds(2000), {}, [] { return false; }};
 
-// More than any run of losses writes; what a file holds past it is not read.
-constexpr std::size_t largest_read = std::size_t{4} << 20;
+// The file is read in pieces of this size, however long it has become.
+constexpr std::size_t piece_size = std::size_t{64} << 10;
+
+// More than any line that keep_lost writes; a line longer than this is passed over, so that a
+// damaged file without line ends does not fill the memory.
+constexpr std::size_t longest_line = std::size_t{4} << 20;
 
 // Opens the file and takes its lock; another program may have removed it meanwhile, when the
 // name is opened again.
@@ -30,6 +34,12 @@
     if (names_file(lost_file, opened.file.fd())) return opened;
   }
   return {OpenFile(), FileError::system(EAGAIN)};
+}
+
+// Removes the file, open and locked as fd. Where the folder does not allow that, the file is
+// emptied instead, so that nothing it held is read again.
+void remove_or_empty(int fd) {
+  if (remove_file(lost_file)) static_cast<void>(truncate_file(fd, 0));
 }
 
 // One line of the file read back; false when it is not one that keep_lost writes.
@@ -45,6 +55,32 @@
   if (problem != std::errc{} || end != digits.data() + digits.size()) return false;
   into.add(count, fields[1].second, fields[2].second);
   return true;
+}
+
+// Adds every loss of the file to `into`, a piece of the file at a time; after an error `into`
+// holds only some of them.
+FileError read_losses(int fd, LostEntries& into) {
+  std::vector<char> piece(piece_size);
+  std::string line;       // what has come so far of a line whose end has not
+  bool too_long = false;  // that line is past longest_line, and is passed over up to its end
+  for (;;) {
+    std::size_t got = 0;
+    if (FileError error = read_chunk(fd, piece.data(), piece.size(), got)) return error;
+    // A line cut short by a kill is no loss of its own: what `line` still holds is dropped.
+    if (got == 0) return {};
+    std::string_view rest(piece.data(), got);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view part = rest.substr(0, end);
+      if (part.size() > longest_line - line.size()) too_long = true;
+      if (!too_long) line.append(part);
+      if (end == std::string_view::npos) break;
+      if (!too_long) read_loss(line, into);
+      line.clear();
+      too_long = false;
+      rest.remove_prefix(end + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +113,10 @@
   line.push_back('\n');
   if (!write_all(fd, line)) return true;
   // What a full disk or a file-size limit let through is cut off again, and a file made for this
-  // loss goes: no piece of a line is left for the next loss to run into.
+  // loss goes, or stays empty where it cannot be removed: no piece of a line is left for the next
+  // loss to run into.
   if (before == 0) {
-    static_cast<void>(remove_file(lost_file));
+    remove_or_empty(fd);
   } else {
     static_cast<void>(truncate_file(fd, before));
   }
@@ -89,21 +126,17 @@
 void KeptLosses::read(LostEntries& into) {
   Opened opened = open_locked(O_RDWR);
   if (opened.error) return;
-  std::string bytes;
-  if (read_all(opened.file.fd(), bytes, largest_read)) return;
+  // Counted only once the whole file could be read: forget() disposes of all of it, and a file
+  // that is not taken over here is read again from its start.
+  LostEntries found;
+  if (read_losses(opened.file.fd(), found)) return;
   file_ = std::move(opened.file);
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    // A line cut short by a kill is no loss of its own.
-    if (end == std::string::npos) break;
-    read_loss(std::string_view(bytes).substr(at, end - at), into);
-    at = end + 1;
-  }
+  into.add(found.count, found.since, found.reason);
 }
 
 void KeptLosses::forget() {
   if (file_.fd() < 0) return;
-  static_cast<void>(remove_file(lost_file));
+  remove_or_empty(file_.fd());
   file_ = OpenFile();
 }
 
